For dry or cool incoming air, the cooler selection reports a negative latent duty for both series. It is subtracted from the sensible duty, so the total duty comes out too low or even below zero, and the water flow of the water series with it. Air that gives off no moisture should have a latent duty of zero, so that the total equals the sensible duty. Non-finite results must still be refused.

In selectCooler, r.latent comes from an empirical formula for each series, and r.total is r.sensible + r.latent. Both formulas subtract terms that do not depend on in.airIn: 0.17 * phi + 6.6 for Freon and 0.275 * phi + 7 for water. When phi or in.airIn is low, the subtracted part outweighs the rest and r.latent drops below zero. Latent duty is the heat of moisture condensing on the cooler, so the lowest value that makes sense is zero, reached when nothing condenses. Nothing in these lines enforces that bound, and the negative value cancels real sensible duty.

Take the water series with a flow of 3500, air cooled from 20 to 18 °C and a humidity of 30, which is within the accepted 0 to 100 %. The sensible duty is about 2.33 kW. The latent formula gives (0.523 × 20 − 15.25) × 3500 / 3000, about −5.59 kW, so the total is about −3.26 kW and r.waterFlow is about −461. With the bound, the latent duty is 0, the total is about 2.33 kW and the water flow is about 338. For Freon at 35 °C, outlet 18 °C, the same flow and a humidity of 10, k is 5.25 − 8.3 = −3.05. The total therefore falls below the sensible 19.83 kW today, whereas it equals 19.83 kW afterwards. The condensing unit is chosen by cooling duty, so today's total can probably also lead to a unit that is too small.

I put both formulas into one helper, latentDuty, and apply the bound once at its end. Clamping r.total instead would hide only the totals below zero and would leave the Freon example too low. Refusing such inputs with a message would also be wrong, because cooling dry air is a legitimate request and its sensible duty is well defined. Since the total is the same sum for both series, it can be computed before the branch, which then keeps only what really differs between them.

The bound needs care with non-finite values. selectCooler promises to refuse a result that is not a finite number, and std::max(0.0, latent) would turn both NaN and −inf into an ordinary zero. I therefore replace only a negative value that is finite, using isFiniteResult. Anything else passes through and still spoils the total, so the refusal is not bypassed. Where the formulas give a positive latent duty, the arithmetic and its order stay as they are, so those results do not move.

The command-line cooler command and the unit calculation both call selectCooler, so both get the corrected duties without any change of their own. A test should pin the two examples above: latent exactly 0, total equal to sensible, and a positive water flow for the water series. It should also keep a humid case for each series, to show that a positive latent duty is untouched. Any existing expectation at low humidity still has to be checked for a recorded negative value.

@@ -22,6 +22,25 @@
 constexpr double coolerHeatDivisor = 3000;
 // The face speed at which the cooler's section is chosen, m/s.
 constexpr double coolerDesignSpeed = 3;
+
+// The latent duty in kW, the heat of the moisture that condenses on the cooler. For dry or cool air the
+// formulas of both series turn negative: nothing condenses then, and the duty is 0.
+double latentDuty(const CoolerInputs& in, double airSpeed)
+{
+    const double phi = in.humidity;
+    double latent = 0;
+    if (in.series == CoolerSeries::Freon) {
+        // With φ = 80 and 35 °C: (1.36 − 0.02) × 35 − 13.6 − 6.6 = 46.9 − 20.2 = 26.7, then scaled
+        // by the face speed to the power −0.41.
+        const double k = (0.017 * phi - 0.02) * in.airIn - 0.17 * phi - 6.6;
+        latent = powerOf(airSpeed, -0.41) * k * in.flow / coolerHeatDivisor;
+    } else {
+        // With φ = 80 and 35 °C: (1.52 − 0.047) × 35 − 29 = 22.555, and × 3500 / 3000 ≈ 26.31 kW.
+        latent = ((0.019 * phi - 0.047) * in.airIn - (0.275 * phi + 7)) * in.flow / coolerHeatDivisor;
+    }
+    // A non-finite value is passed on, so that the result is still refused and not shown as 0.
+    return latent < 0 && isFiniteResult(latent) ? 0 : latent;
+}
 
 } // namespace
 
@@ -68,18 +87,11 @@
     r.airSpeed = in.flow / 3600 / r.area;
     // With the defaults, (35 − 18) × 3500 / 3000 ≈ 19.83 kW.
     r.sensible = (in.airIn - in.airOut) * in.flow / coolerHeatDivisor;
-    const double phi = in.humidity;
+    r.latent = latentDuty(in, r.airSpeed);
+    r.total = r.sensible + r.latent;
     if (in.series == CoolerSeries::Freon) {
-        // With φ = 80 and 35 °C: (1.36 − 0.02) × 35 − 13.6 − 6.6 = 46.9 − 20.2 = 26.7, then scaled
-        // by the face speed to the power −0.41.
-        const double k = (0.017 * phi - 0.02) * in.airIn - 0.17 * phi - 6.6;
-        r.latent = powerOf(r.airSpeed, -0.41) * k * in.flow / coolerHeatDivisor;
-        r.total = r.sensible + r.latent;
         r.airLoss = 11.6 * powerOf(r.airSpeed, 1.76);
     } else {
-        // With φ = 80 and 35 °C: (1.52 − 0.047) × 35 − 29 = 22.555, and × 3500 / 3000 ≈ 26.31 kW.
-        r.latent = ((0.019 * phi - 0.047) * in.airIn - (0.275 * phi + 7)) * in.flow / coolerHeatDivisor;
-        r.total = r.sensible + r.latent;
         r.waterFlow = 143 * r.total + 4.7;
         // Water loss grows with the square of the water flow in thousands of l/h, times the
         // section's coefficient.
